Dropping a folder that holds several games on the shelf is refused, because only a path that is itself a game is accepted. Players who keep their games together must add them one by one, and again for each new one. Let the shelf take such a folder, up to 100 of them, and remember them beside its records. It should list the game folders and `.mxz` archives found there or one folder further down, including ones that arrive later. Adding a folder brings back games taken off before; taking off its last game makes the shelf forget it. Single games and installed games behave as they do now.

`Add` accepts exactly one game per call. Its comment states the rule: a name ending in .wasm skips the content checks, an archive is prepared, and every other path must pass `WhyNoGame` and hold a module in its own game folder. A folder that merely contains games meets none of these conditions, so the player gets a problem text back. The surface passes on whatever path it is given, so the limit is here and not in the window.

The listing already has most of what is needed. `AddInstalled` steps through a directory, resolves each entry with `fs::canonical`, and takes what satisfies `HoldsModule` or `IsArchive`. `AllGames` applies it to installed folders, merging the result with the records. A folder chosen by the player is the same kind of source, except that its location has to be remembered.

One alternative is to loop over the folder inside `Add` and write a record for each game. That would prepare every archive during a single call, which probably means unpacking many of them while the window waits. It would also freeze the result: an archive copied into the folder the next day would still be missing. Remembering the folder and scanning it on every listing avoids both problems, and it leaves the format of the game records alone.

The list of folders therefore becomes a small text file in `folders.state`, with one absolute path per line. `ReplaceFile` writes it whole or not at all, and `ReadOwnFile` reads it back. Because it lies in the state folder, it follows whatever place was chosen for the records. If there is no state folder, `StoredGameFolders` returns an empty list and `KeepGameFolders` returns false, so adding a folder reports that it cannot be written.

A failed read needs care, since writing after it could destroy a list that still exists. `ReadOwnFile` sets `errno` to `ENOENT` when there is no file, and only that case counts as an empty list. Any other failure gives `std::nullopt`, and `AddGameFolder` then refuses instead of writing. I set `errno` to 0 before the call so that a stale value cannot be mistaken for a missing file. A line that is not an absolute path, or that repeats an earlier one, is skipped.

The directory loop moves into `EntriesOf`, which returns the resolved paths, and `AddInstalled` applies its old conditions to them. It still skips a path that is already in `games` before it looks for a module, so a record keeps its removed flag. One detail differs: the directory is now read completely before the first entry is tested. The set of installed games is the same.

For the player's folders the test has to be stricter than for installed ones. `IsArchive` accepts .zip files and also any file that begins as archives do, which includes many office documents. That is harmless in a directory meant for games, but a downloads folder would fill the shelf with cards for things nobody can play. `IsGameOfPlayer` therefore accepts a folder with a module, or an archive whose extension is `.mxz`. A .zip game or a .wasm cartridge can still be added on its own.

Players also sort games into groups, so `GamesOfFolder` looks into each entry that is not a game, one level down and no further. An entry that is a plain file yields nothing there, because the directory iterator fails on it and the loop in `EntriesOf` ends at once. The fixed depth also deals with links that form a loop: a link back to the folder finds the same games again, and the `std::set` keeps each path once.

Take `/home/player/Games`, containing `Pond.mxz`, `notes.txt` and a folder `Puzzles` that holds a game folder `Maze`. Under the present rule `Add` refuses the path, since it has no module of its own, and nothing reaches the shelf. Under the new code `GamesToAdd` returns two paths, `/home/player/Games/Pond.mxz` and `/home/player/Games/Puzzles/Maze`. `Add` then stores `/home/player/Games` and returns "", and the next call of `AllGames` includes both games. If `Reef.mxz` is copied in afterwards, the following listing has it without another call of `Add`.

Now take a folder that contains only `notes.txt`. `GamesToAdd` returns an empty set, so `Add` calls `AddGame`, which is the present function under a new name. The player gets the same answer as today. Archives, cartridges and folders with a module of their own go the same way, because `GamesToAdd` returns an empty set for them before it scans anything.

Removal needs more than the flag. Hiding a game already works, because `AllGames` erases the entries whose record is marked removed, and that also holds for a game in a remembered folder. But somebody who adds the wrong folder needs a way to be rid of it, and `ShelfActions` offers only `remove` for a single path. So `Remove` afterwards calls `ForgetGameFoldersOf`, which drops a folder once every game in it is marked removed. It considers only folders in which the removed path was found. Without that condition, a folder on an unplugged disk would look empty, `std::all_of` would be true for it, and removing an unrelated game would forget it.

Adding a folder again should mirror adding a single game, which sets `removed` to false. `AddGameFolder` does this for the games it finds whose records are marked removed, and leaves other records unwritten. If `Keep` fails when a game is removed, the stored flag is still unset, so the folder stays on the list as well.

Two bounds keep the list sound. At most 100 folders are stored, because every listing scans them all. With paths of up to 4,096 bytes that comes to about 400 KB, well below the 1 MiB that `StoredGameFolders` is willing to read, so the shelf does not write a list it would later refuse. A folder whose resolved path contains a line feed is refused, since it would come back as two lines. The new messages pass through `WithoutControls` in `Add`.

Tests should pin down the two-level example, including a game that arrives after the folder was added and a .zip that must not appear. They should check that adding the same folder twice stores one line, and that a folder without games gives the answer it gives today. For removal, taking off one of two games must keep the folder, taking off the second must drop it, and adding the folder again must bring both back. A further case should make the list unreadable, for instance by putting a directory in its place, and check that `Add` reports a problem.

@@ -1,7 +1,8 @@
 /*
  * Serves the shelf of games and runs it until the process ends. Games merges the stored records
- * with the folders and archives installed under the data folders and the program's resources,
- * reads them, drops the missing ones and sorts the rest. Add and Remove write records, Play starts
+ * with the folders and archives installed under the data folders and the program's resources, and
+ * with those in the folders of games that the player has added; it reads them, drops the missing
+ * ones and sorts the rest. Add and Remove write records and the list of those folders, Play starts
  * this same executable with the stored command and a path, and IsPlaying polls that child.
  * RunShelf reads records and preferences, wires these callbacks, opens the desktop, handles
  * signals and runs the event loop; End saves and exits.
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/archive.h"
@@ -101,10 +105,60 @@
     ReadWindowPlace(folders.state + "/windows", kNameOfPlace);
 }
 
+// --- The player's folders of games
+
+// Each listing looks through all of them. So many paths are far smaller than the largest list that
+// is read.
+constexpr size_t kMostGameFolders = 100;
+constexpr u64 kMostListBytes = u64{1} << 20;
+
+// One path a line, in the order in which they were added.
+std::string GameFoldersFile() {
+    return folders.state + "/shelf-folders";
+}
+
+// Nothing when there is a list that cannot be read: it must not be written anew then, since that
+// would lose it. No list at all is an empty one.
+std::optional<std::vector<std::string>> StoredGameFolders() {
+    std::vector<std::string> all;
+    if (folders.state.empty()) {
+        return all;
+    }
+    std::string text;
+    errno = 0;
+    if (!ReadOwnFile(GameFoldersFile(), kMostListBytes, text)) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return all;
+    }
+    std::istringstream list(text);
+    for (std::string folder; std::getline(list, folder);) {
+        // A line that is no absolute path, or is there twice, is as if it were not there.
+        if (folder.starts_with('/') && std::find(all.begin(), all.end(), folder) == all.end()) {
+            all.push_back(folder);
+        }
+    }
+    return all;
+}
+
+bool KeepGameFolders(const std::vector<std::string>& all) {
+    if (folders.state.empty()) {
+        return false;
+    }
+    std::string text;
+    for (const std::string& folder : all) {
+        text += folder + "\n";
+    }
+    MakeStateFolder();
+    return ReplaceFile(GameFoldersFile(), text);
+}
+
 // --- Which games there are
 
-// Folders and archives that lie where games are installed.
-void AddInstalled(const fs::path& folder, std::map<std::string, PlayedGame>& games) {
+// The paths of all that lies in a folder, links resolved. None for a path that is no folder.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> all;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // A directory that cannot be read, or an error while stepping through it, ends the loop
@@ -112,9 +166,19 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code missing;
         const std::string path = fs::canonical(entry->path(), missing);
+        if (!missing) {
+            all.push_back(path);
+        }
+    }
+    return all;
+}
+
+// Folders and archives that lie where games are installed.
+void AddInstalled(const fs::path& folder, std::map<std::string, PlayedGame>& games) {
+    for (const std::string& path : EntriesOf(folder)) {
         // Canonical paths merge links with their targets, and a path already on record keeps its
         // record, including its removed flag.
-        if (missing || games.count(path) > 0) {
+        if (games.count(path) > 0) {
             continue;
         }
         if (!HoldsModule(path) && !IsArchive(path)) {
@@ -122,6 +186,30 @@
         }
         games[path].path = path;
     }
+}
+
+// What counts as a game in a folder of the player's. Other things than games lie there, too, and
+// many of them are archives by their content or end in .zip, so an archive has to end in .mxz.
+bool IsGameOfPlayer(const std::string& path) {
+    return HoldsModule(path) || (fs::path(path).extension() == ".mxz" && IsArchive(path));
+}
+
+// The games in a folder of the player's, and in the folders in it that are no games themselves,
+// for players who sort theirs. It looks no deeper, so links that lead in a circle do no harm.
+std::set<std::string> GamesOfFolder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::string& path : EntriesOf(folder)) {
+        if (IsGameOfPlayer(path)) {
+            found.insert(path);
+            continue;
+        }
+        for (const std::string& inner : EntriesOf(path)) {
+            if (IsGameOfPlayer(inner)) {
+                found.insert(inner);
+            }
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> DataFolders() {
@@ -139,7 +227,7 @@
     return all;
 }
 
-// By their paths: those on record, and those that are installed.
+// By their paths: those on record, those that are installed, and those in the player's folders.
 std::map<std::string, PlayedGame> AllGames() {
     std::map<std::string, PlayedGame> games;
     for (const PlayedGame& game : ReadAllPlayed()) {
@@ -149,13 +237,20 @@
         AddInstalled(folder + "/moxi/games", games);
     }
     AddInstalled(OwnResource("games"), games);
+    // A list that cannot be read counts as empty here; Add says so when it needs the list.
+    for (const std::string& folder : StoredGameFolders().value_or(std::vector<std::string>())) {
+        for (const std::string& path : GamesOfFolder(folder)) {
+            // A record that is there already has this path and keeps all else.
+            games[path].path = path;
+        }
+    }
     std::error_code error;
     const std::string demo = fs::canonical(OwnResource("demo"), error);
     if (!error && HoldsModule(demo)) {
         games[demo].path = demo;
     }
-    // A game removed by the player stays hidden even though it is still installed, because the
-    // installed entry did not replace its record.
+    // A game removed by the player stays hidden even though it is still installed or lies in one of
+    // the player's folders, because what was found there did not replace its record.
     std::erase_if(games, [](const auto& entry) { return entry.second.removed; });
     return games;
 }
@@ -217,7 +312,7 @@
 // Returns "" on success, or the problem passed through WithoutControls. Names ending in .wasm skip
 // the content checks. Other names that are not archives must pass WhyNoGame and hold a module in
 // their game folder.
-std::string Add(const std::string& path) {
+std::string AddGame(const std::string& path) {
     Options named = options;
     named.game = path;
     folders.archive.clear();
@@ -246,13 +341,87 @@
     return Keep(game) ? "" : folders.state + ": cannot be written";
 }
 
-// The record is kept and marked removed, not deleted, so AllGames can hide an installed game.
+// The games in a folder that is no game itself. None for a path that AddGame has to judge.
+std::set<std::string> GamesToAdd(const std::string& path) {
+    if (IsCartridgeName(path) || IsArchive(path) || HoldsModule(GameFolder(path))) {
+        return {};
+    }
+    return GamesOfFolder(path);
+}
+
+// Remembers the folder, and puts those of its games back that were taken off the shelf. The others
+// need no record: AllGames finds them. Returns "" or the problem.
+std::string AddGameFolder(const std::string& path, const std::set<std::string>& found) {
+    std::error_code error;
+    const std::string real = fs::canonical(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    if (real.find('\n') != std::string::npos) {
+        return path + ": a folder of games cannot have a line feed in its path";
+    }
+    std::optional<std::vector<std::string>> all = StoredGameFolders();
+    if (!all) {
+        return GameFoldersFile() + ": cannot be read";
+    }
+    if (std::find(all->begin(), all->end(), real) == all->end()) {
+        if (all->size() >= kMostGameFolders) {
+            return path + ": the shelf has " + std::to_string(kMostGameFolders) +
+                   " folders of games already";
+        }
+        all->push_back(real);
+        if (!KeepGameFolders(*all)) {
+            return folders.state + ": cannot be written";
+        }
+    }
+    for (const std::string& each : found) {
+        PlayedGame game = ReadPlayedGame(each);
+        if (!game.removed) {
+            continue;
+        }
+        game.removed = false;
+        if (!Keep(game)) {
+            return folders.state + ": cannot be written";
+        }
+    }
+    return "";
+}
+
+// A game, or a folder with games in it.
+std::string Add(const std::string& path) {
+    const std::set<std::string> found = GamesToAdd(path);
+    return found.empty() ? AddGame(path) : WithoutControls(AddGameFolder(path, found));
+}
+
+bool IsRemoved(const std::string& path) {
+    return ReadPlayedGame(path).removed;
+}
+
+// Forgets the player's folders in which this game was the last one on the shelf. A folder in which
+// the game is not found stays, also one that cannot be read just now.
+void ForgetGameFoldersOf(const std::string& path) {
+    std::optional<std::vector<std::string>> all = StoredGameFolders();
+    if (!all) {
+        return;
+    }
+    const size_t forgotten = std::erase_if(*all, [&path](const std::string& folder) {
+        const std::set<std::string> found = GamesOfFolder(folder);
+        return found.contains(path) && std::all_of(found.begin(), found.end(), IsRemoved);
+    });
+    if (forgotten > 0 && !KeepGameFolders(*all)) {
+        SystemLog(GameFoldersFile() + ": cannot be written");
+    }
+}
+
+// The record is kept and marked removed, not deleted, so AllGames can hide a game that is installed
+// or lies in one of the player's folders.
 void Remove(const std::string& path) {
     PlayedGame game = ReadPlayedGame(path);
     game.removed = true;
     if (!Keep(game)) {
         SystemLog(folders.state + ": cannot be written");
     }
+    ForgetGameFoldersOf(path);
 }
 
 std::string Play(const std::string& path) {
